The reference division is meant to settle on the first allowed division when its two bounds cross, but today the result depends on the input: with bounds 5 and 3, division 4 becomes 5 while division 7 becomes 3. Crossed bounds should give the first division for every input.

The four Y axis clamps also each spell out the ten-division arithmetic and their own order of limits, so it is hard to see which rule wins or where strip and dialog really differ. State those rules once, and keep the results of the four clamps exactly as they are.

The four Y axis clamps rest on one rule: ten divisions from the start must end at or below the top. ClampYStart and ClampDialogMinimum both test the start plus Divisions times perDivision against top, and both answer top minus that width. ClampStripPerDivision and ClampDialogPerDivision test the same sum with the roles swapped, and both answer the distance from minimum to top divided by Divisions. The rule therefore stands in the code four times, with each of its two answers written twice.

After the range test, each function applies the field's own limits, and here the spelling differs. The strip's functions first test whether the value is at or above the upper limit and otherwise take std::max with the lower one. The dialog's functions nest std::max inside std::min. The opening comment says only that the variants differ in the order and number of their bounds, so a reader has to work out whether that order ever changes a result.

It does, but only when the limits cross. Take ClampStripPerDivision with value 0.0002, minimum 0, top 100 and upper 0.0005, which is below the finest value of 0.001. The value is under upper, so std::max raises it to 0.001. ClampDialogPerDivision with the same arguments raises it to 0.001 as well, but std::min then brings it down to 0.0005. With an upper limit of at least 0.001 the two functions agree.

ClampReferenceDivision has a real fault of the same kind. It returns first when division is below first, and otherwise the smaller of division and last. With first 5 and last 3, division 4 gives 5, but division 7 passes the first test and std::min returns 3. The function is declared with the promise that first wins when the bounds cross, and this expression keeps that promise only for a division below first.

The cure there is to apply the lower bound last: std::max of std::min(division, last) and first. For division 7 within 5 and 3, the inner call gives 3 and the outer one gives 5. Division 4 still gives 5. For bounds in the right order nothing changes: with 2 and 8, division 9 gives 8, division 1 gives 2 and division 6 stays 6. This is the one result that a caller can see change.

Both the control strip and a dialog's event handler pass their bounds to this function. I have not established whether those bounds can cross in practice; they probably come from the axis settings, so it would still have to be checked. The fix is worth making either way, because the answer should not depend on which side of first the old division happens to lie.

For the range rule I want a small local struct, SAxisRange, that holds Start, PerDivision and Top. It can say whether the divisions end above the top, which start makes them end exactly there, and which value per division does so. Each clamp fills in the value it was given together with the setting that stays. Named members are safer here than loose helper functions, since every quantity is a double and arguments in the wrong order would compile without a warning.

For the field's own limits I considered a single helper for all four clamps. That would be shorter, but it would change what the strip or the dialog answers for crossed limits. The dialog passes a computed highest start for the density axis, and I have not verified that it can never fall below 0. I therefore keep two helpers, LimitHighestFirst and LimitHighestLast, each with the comparisons that its callers use today, and a comment on each says what crossed limits give.

The range rule must keep its place before the field's limits, because a value that comes from it is returned without any further test. With start 0, 20 per division and a top of 100, ClampYStart answers -100 today, and it still does afterwards. Likewise, a minimum equal to the top gives 0 per division when the entered value is positive. Letting the field's limits win in these cases would be a different decision about the axis, so I keep the precedence and write it into the comments, where a maintainer will meet it.

The ordinary cases come out the same. Start 95 with 1 per division and a top of 100 would end at 105, so the answer is 90 both now and with LatestStart. In the strip, 10 per division from a start of 20 would end at 120, so WidestPerDivision gives 8, as the division in the function does now. A dialog minimum of 30 with 5 per division ends at 80 and stays 30.

Small floating-point effects deserve care, since these numbers go back into entry fields. The struct uses the same expressions in the same order, for example Start + Divisions * PerDivision > Top, and I do not rearrange any of them. The helpers also keep the argument order of std::max and std::min, which decides what is returned when a comparison involves NaN. A value that is not a number therefore passes through the four clamps as it does today.

The opening comment has to change with the code. It should say that the range rule comes first and that the field's own limits apply only when the range fits. It should also name the two actual differences between strip and dialog: the dialog's start has an upper limit of its own, and crossed limits are resolved differently. The struct and the helpers belong in the anonymous namespace beside Divisions and FinestPerDivision, so no declaration outside this code is affected.

A test should pin the reference division with crossed bounds on both sides of first: 4 and 7 within 5 and 3 must both give 5. Next to it belong cases with ordered bounds, below, inside and above them. For the clamps, I would add the pair with upper 0.0005, expecting 0.001 from the strip and 0.0005 from the dialog, and the start of -100 for an axis that is too wide. These cases hold the precedence in place if somebody later tries to merge the two helpers.

@@ -1,8 +1,13 @@
 /*
- * Keeps typed scale settings within their limits and converts between entry texts and numbers. The
- * clamps share one idea: a range of ten divisions from its start must end at or below the top. The
- * strip and the dialog have their own variants, which differ in the order and number of their
- * bounds.
+ * Keeps typed scale settings within their limits and converts between entry texts and numbers.
+ *
+ * The clamps of the Y axis share one idea: a range of ten divisions from its start must end at or
+ * below the top. This rule comes first. A range that ends above the top gets the value with which
+ * it ends at the top, and the field's own limits are not applied to that value. Only when the
+ * range fits is the typed value kept within the field's own limits.
+ *
+ * The strip and the dialog differ in two points: the dialog's start has an upper limit of its own,
+ * and the two give different results when a lower limit is above the upper one.
  */
 #include "StatisticsFieldRules.h"
 
@@ -18,42 +23,75 @@
 {
 constexpr double Divisions = StatisticsDivisions;
 constexpr double FinestPerDivision = StatisticsFinestPerDivision;
+
+// The ten divisions of an axis and the top they should not pass. A clamp fills in the value it was
+// given together with the setting that stays as it is.
+struct SAxisRange
+{
+    double Start = 0.0;
+    double PerDivision = 0.0;
+    double Top = 0.0;
+
+    bool EndsAboveTop() const { return Start + Divisions * PerDivision > Top; }
+    // The start from which the divisions end at the top; negative when they are wider than the top.
+    double LatestStart() const { return Top - Divisions * PerDivision; }
+    // The value per division that reaches from the start to the top; 0 or less when the start is
+    // not below the top.
+    double WidestPerDivision() const { return (Top - Start) / Divisions; }
+};
+
+// The two functions below keep a value within lowest..highest. They differ only when lowest is
+// above highest.
+
+// With crossed limits, a value below highest becomes lowest and any other becomes highest.
+double LimitHighestFirst(double value, double lowest, double highest)
+{
+    if (value >= highest)
+        return highest;
+    return std::max(value, lowest);
+}
+
+// With crossed limits, the result is always highest.
+double LimitHighestLast(double value, double lowest, double highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
 } // namespace
 
 double ClampYStart(double start, double perDivision, double top)
 {
     // Start 95 with 1 per division would end at 105; for a top of 100 the start moves to 90.
-    if (start + Divisions * perDivision > top)
-        return top - Divisions * perDivision;
-    if (start >= top)
-        return top;
-    return std::max(start, 0.0);
+    const SAxisRange range{start, perDivision, top};
+    if (range.EndsAboveTop())
+        return range.LatestStart();
+    return LimitHighestFirst(start, 0.0, top);
 }
 
 double ClampStripPerDivision(double value, double minimum, double top, double upper)
 {
     // Here the start stays and the spread gives way: from 20 with 10 per division and a top of
     // 100, it becomes 8.
-    if (minimum + Divisions * value > top)
-        return (top - minimum) / Divisions;
-    if (value >= upper)
-        return upper;
-    return std::max(value, FinestPerDivision);
+    const SAxisRange range{minimum, value, top};
+    if (range.EndsAboveTop())
+        return range.WidestPerDivision();
+    return LimitHighestFirst(value, FinestPerDivision, upper);
 }
 
 double ClampDialogMinimum(double value, double perDivision, double top, double highest)
 {
-    if (value + Divisions * perDivision > top)
-        return top - Divisions * perDivision;
+    const SAxisRange range{value, perDivision, top};
+    if (range.EndsAboveTop())
+        return range.LatestStart();
     // The start has its own upper bound, highest, besides the one that comes from the range.
-    return std::min(std::max(value, 0.0), highest);
+    return LimitHighestLast(value, 0.0, highest);
 }
 
 double ClampDialogPerDivision(double value, double minimum, double top, double upper)
 {
-    if (minimum + Divisions * value > top)
-        return (top - minimum) / Divisions;
-    return std::min(std::max(value, FinestPerDivision), upper);
+    const SAxisRange range{minimum, value, top};
+    if (range.EndsAboveTop())
+        return range.WidestPerDivision();
+    return LimitHighestLast(value, FinestPerDivision, upper);
 }
 
 int ClampHorizontalResolution(double value)
@@ -70,7 +108,9 @@
 
 int ClampReferenceDivision(int division, int first, int last)
 {
-    return division < first ? first : std::min(division, last);
+    // The lower bound is applied last, so bounds that cross give first for every division: with
+    // first 5 and last 3, both 4 and 7 become 5.
+    return std::max(std::min(division, last), first);
 }
 
 // The text is rounded and loses the sign: 4999 stays 4999, 12345 becomes "12 k" and 1e8 becomes
